When an app-open advert fails to open, the left and right small banners that were hidden to make room for it stay hidden. Closing an advert brings them back, but a failed opening does not, so the player returns to a game with no small banners and their impressions are lost. Both small banners should be shown again after a failed opening too, as they are after a close.

ShowAppOpenAd hides the two small banners before it shows the advert, so every way the advert can end has to bring them back. The advert reports one of two endings. on_full_screen_closed starts the next load, calls Show_SB_LeftAd and Show_SB_RightAd on the handler, and logs the close. on_full_screen_failed logs the error and starts the next load, then returns. The banners were already hidden by then, so after a failed opening they stay hidden until a later app-open advert closes normally or some other code shows them.

The failure handler therefore needs the same step as the close handler. I could hide the banners later, in on_full_screen_opened, so that a failure would have nothing to undo. That would change the moment they disappear for every advert that does open, and they might overlap it briefly. Showing them again on failure leaves the successful path alone. I also don't want a second copy of the handler check and the two calls, because two endings that drifted apart are exactly what went wrong here. One small function, show_small_banners, serves both handlers.

I make it a function in an unnamed namespace that takes the controller, which works because handler is a public member, so the header does not change. A lambda beside plain in register_events would be shorter, but each handler would capture it and so store it in the advert. LoadAppOpenAd lets go of that advert before the banners are shown, and whether it stays alive until the handler returns probably depends on the SDK. Passing *c, a local pointer already resolved from the Ref, means nothing is read from the closure after the load starts, just as in the close handler today.

Take a controller whose handler points to a live AdsBrain, with both banners visible, and an advert that fails with an AdError. Today the error line is written, a new load is requested, and both banners stay hidden. With the change, the same error line and load come first, and then both banners are shown. If handler is empty, the failure still logs and loads, and no banner call is made, because the function checks the handler. A close behaves as before: load, banners, then the closing line. Like the close handler, the failure handler does not check whether the banners were visible before the advert, so a banner hidden earlier for another reason is shown as well. Both endings then treat the banners alike.

A test should set the viewer action to FailToOpen with both small banners loaded and visible, show the advert, run frames until the failure arrives, and expect both banners visible and one more app-open load request. A second case should let the advert close normally and expect the same banner state, so the shared function is covered from both handlers. The comment at the top of the file says that both endings start the next load, so it should now say that both show the banners again too.

@@ -2,8 +2,9 @@
  * Holds at most one app-open advert, loads it and shows it when the game returns to the
  * foreground. LoadAppOpenAd drops the old advert and asks the SDK for another; a successful answer
  * stores it, sets its expiry time and attaches its events. Closing the advert and failing to open
- * it both start the next load. awake only publishes Instance and a resume only shows what is
- * already loaded, so the first LoadAppOpenAd has to be called from elsewhere.
+ * it both start the next load and show again the small banners that ShowAppOpenAd hid. awake only
+ * publishes Instance and a resume only shows what is already loaded, so the first LoadAppOpenAd has
+ * to be called from elsewhere.
  */
 #include "ads/app_open_ad_controller.hpp"
 
@@ -52,6 +53,19 @@
       });
 }
 
+namespace {
+
+// Shows again the two small banners that ShowAppOpenAd hid, whether the advert was closed or never
+// opened. Takes the controller itself: the advert that holds the handlers may already be let go.
+void show_small_banners(AppOpenAdController& c) {
+  if (AdsBrain* h = c.handler.get()) {
+    h->Show_SB_LeftAd();
+    h->Show_SB_RightAd();
+  }
+}
+
+}  // namespace
+
 void AppOpenAdController::register_events(stv::AppOpenAd& ad) {
   // The handlers are stored in the advert, which is shared and may outlast this component, so they
   // look the component up through a Ref instead of capturing `this`.
@@ -69,11 +83,7 @@
     AppOpenAdController* c = self.get();
     if (!c) return;
     c->LoadAppOpenAd();
-    // Shows again the two small banners that ShowAppOpenAd hid.
-    if (AdsBrain* h = c->handler.get()) {
-      h->Show_SB_LeftAd();
-      h->Show_SB_RightAd();
-    }
+    show_small_banners(*c);
     c->engine().log().plain("App open ad full screen content closed.");
   };
   ad.on_full_screen_failed = [self](const stv::AdError& error) {
@@ -82,6 +92,8 @@
     c->engine().log().error("App open ad failed to open full screen content with error : " +
                             error.to_string());
     c->LoadAppOpenAd();
+    // The banners were hidden before the SDK tried to open the advert, and no close event follows.
+    show_small_banners(*c);
   };
 }
 
